The failure tests only provoke missing references. A handler can also stop on a fault of its own, such as a thrown runtime error. The engine is meant to report that as an error rather than as something missing, and nothing here would notice if it stopped doing so. Please cover a component whose `Update` throws such an error on every frame: it stops at that step, the next component and the next frame still run, and the trace keeps errors and missing references apart. The handler in the existing test should also be shown to produce no errors.

The header comment describes the failure model purely in terms of a missing reference, and `Steps` matches it. Its `Update` can stop at an empty `target` or at a `list` that is too short, and both of those raise `MissingReference`. After the second check, `done = 3` is the last statement, so the handler has no way to fail for any other reason.

The engine treats the two kinds of failure differently. `Engine::Guard` catches `MissingReference` and reports its text as it is, and then catches any other `std::exception`, prefixes its text with "error: " and passes "error" as the kind of the trace event. If the second catch disappeared, or if it reported under the "missing" kind, the checks around `Steps` would still pass. That is the gap I want to close.

The smallest way to reach the second catch is to give `Steps` one more optional step. I add a string field, `fault`, which a scene can set. When it is not empty, `Update` throws a `std::runtime_error` with that text after `done = 3`, and otherwise it goes on to `done = 4`. `FieldReader` already reads strings, so the field needs only one more `Field` call in `Describe`.

I considered a second component class that does nothing but throw. It would need its own counters, its own registration and its own explanation, and it could not show a missing reference and another fault competing inside one handler. Putting the throw in `Steps` keeps `done` as the single measure of progress. I place the throw after the two reference checks so that the values 1 and 2 keep the meaning they have now, and the existing test needs no different expectations.

Take a component named Faulty whose `target` is Victim, whose `list` names Victim twice and whose `fault` is "broken rule". With the present class the scene cannot express that, because `fault` is not a declared field, and the same object without it simply ends each call with `done` at 3. With the new step, `done` is 3 because the throw comes right after it, `frames` is 3 after three frames, and the trace holds three "error" events whose `what` is "error: broken rule". A component named Healthy with the same references and no `fault` ends with `done` at 4.

The useful edge case is a component that has a `fault` but no `target`. Early is that component: `target.SetActive(false)` throws first, so `done` stays at 1 and its fault text never appears. It should contribute three "missing" events and no "error" events. Having Early and Faulty in the same scene means that the two counts, three and three, pin down the separation: if one kind leaked into the other, one count would rise to six and the other would fall to zero.

The order of the objects matters too. Healthy comes after both failing components, so its `done` of 4 and its `frames` of 3 show that a thrown error does not end the update phase for the components behind it. The three calls counted on Faulty show that the error does not switch the component off for later frames either. I do not count "active" events in the new test, because the existing test already checks that the steps before a failure stay done.

`TestEngine` fails a test that ends with reports it did not announce, so the new test names both reports in `ExpectReports`. The existing test already expects a report that reads "Steps.Update on 'Short': element 1 of list", so I write the new fragments in the same form. I am inferring that an error report is formatted the same way and that its trace event carries the same fields as a "missing" event. Both kinds go through `ReportMissing` with only the kind differing, so this is probably safe. I loop over the events and check `component`, `object`, `handler` and `what` on each error, and I assert the sizes first so that an empty result cannot pass silently.

In the existing test I add one check, that no "error" events appear, which covers the same separation from the other side. The comments have to follow as well: the header should speak of other faults, the class comment should count three places to fail, and the comment above `Describe` should mention the new field. Throwing `std::runtime_error` and holding a `std::string` in the class also call for including `<stdexcept>` and `<string>` directly.

@@ -1,5 +1,8 @@
-// The failure model: a missing reference stops the handler at that step, is reported, and the
-// next handler and the next frame go on.
+// The failure model: a missing reference or any other fault stops the handler at that step, is
+// reported as what it is, and the next handler and the next frame go on.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -10,17 +13,20 @@
 namespace pradera::failure_test {
 namespace {
 
-// A handler with two places to fail. Afterwards done tells how far the last call came and frames
+// A handler with three places to fail. Afterwards done tells how far the last call came and frames
 // how many calls were made, so a test can tell a stopped handler from one that never ran.
 class Steps : public Component {
  public:
   GameObject target;
   std::vector<GameObject> list;
+  std::string fault;  // the text of the error Update throws near its end; empty: none
   int done = 0;
   int frames = 0;
-  // Makes the two references settable from the scene file, where objects are given by name. The
-  // counters are left out and start at 0.
-  static void Describe(Schema<Steps>& s) { s.Field("target", &Steps::target).Field("list", &Steps::list); }
+  // Makes the two references and the fault settable from the scene file, where objects are given
+  // by name. The counters are left out and start at 0.
+  static void Describe(Schema<Steps>& s) {
+    s.Field("target", &Steps::target).Field("list", &Steps::list).Field("fault", &Steps::fault);
+  }
   void Update() override {
     // Counted before anything can fail, so a call that stops early is counted too.
     ++frames;
@@ -31,6 +37,9 @@
     done = 2;
     if (list.size() < 2) ThrowMissing("element 1 of list");
     done = 3;
+    // Not a missing reference but an error of the handler's own.
+    if (!fault.empty()) throw std::runtime_error(fault);
+    done = 4;
   }
 };
 
@@ -56,6 +65,7 @@
   // Victim is switched off in all three frames, but only the first call changes its state, hence
   // one event.
   EXPECT_EQ(t.Events("active").size(), 1u) << "steps before the failure stay done";
+  EXPECT_TRUE(t.Events("error").empty()) << "a missing reference is not an error of the handler";
   auto missing = t.Events("missing");
   // Two failing handlers over three frames give 6. ASSERT is used because the lines below index
   // into the result.
@@ -66,6 +76,40 @@
   EXPECT_EQ(missing[0]["what"], "unset object reference");
   EXPECT_EQ(missing[1]["object"], "Short");
   EXPECT_EQ(missing[1]["what"], "element 1 of list");
+}
+
+TEST(FailureTest, AnotherFaultStopsTheHandlerTooAndIsReportedAsAnError) {
+  // Faulty and Healthy have all their references and differ only in the fault. Early has a fault
+  // as well, but stops at its unset target before it gets there.
+  testing::TempContent content{{{"build.json", R"({"scenes": ["s"]})"},
+                                {"scenes/s.json", R"({"objects": [
+                                   {"name": "Early", "components": [{"type": "Steps", "fault": "never reached"}]},
+                                   {"name": "Faulty", "components": [{"type": "Steps", "target": "Victim", "list": ["Victim", "Victim"], "fault": "broken rule"}]},
+                                   {"name": "Healthy", "components": [{"type": "Steps", "target": "Victim", "list": ["Victim", "Victim"]}]},
+                                   {"name": "Victim"}]})"}}};
+  testing::TestEngine t(content.dir(), Register);
+  t.ExpectReports({"Steps.Update on 'Early': unset object reference", "Steps.Update on 'Faulty': error: broken rule"});
+  t->Boot(0);
+  t.Frames(3);
+  auto& faulty = t.Object("Faulty").Get<Steps>();
+  auto& healthy = t.Object("Healthy").Get<Steps>();
+  EXPECT_EQ(t.Object("Early").Get<Steps>().done, 1);
+  EXPECT_EQ(faulty.done, 3);
+  EXPECT_EQ(faulty.frames, 3) << "the next frame still runs the handler";
+  EXPECT_EQ(healthy.done, 4) << "the next component runs after the error";
+  EXPECT_EQ(healthy.frames, 3);
+  // One failing handler of each kind over three frames.
+  auto errors = t.Events("error");
+  ASSERT_EQ(errors.size(), 3u);
+  for (auto& e : errors) {
+    EXPECT_EQ(e["component"], "Steps");
+    EXPECT_EQ(e["object"], "Faulty");
+    EXPECT_EQ(e["handler"], "Update");
+    EXPECT_EQ(e["what"], "error: broken rule");
+  }
+  auto missing = t.Events("missing");
+  ASSERT_EQ(missing.size(), 3u);
+  for (auto& e : missing) EXPECT_EQ(e["object"], "Early");
 }
 
 TEST(FailureTest, MissingComponentAndClipAreReportedLikeMissingReferences) {
